The focus ring stops matching its control in several situations. When a page is scrolled so that a focused control is only partly in view, the whole ring is still drawn, across whatever lies beyond the page's edge. When a control loses focus and no other control receives it, for example because it is disabled, the ring stays around it. When a focused control is moved to another container, the ring keeps following the old one. Please make the ring show only beside the visible part of the control, disappear with the focus, and follow a moved control. Fully visible controls must look as they do now.

The ring is a separate child of the window, laid over a control it does not own, so it is correct only as long as it keeps up with what happens to that control. Today `place()` and the tracker handle the common cases: the control moves, resizes, is shown or hidden, or a mouse press arrives. Three other situations leave a ring that no longer tells the truth, and they share one cause: the ring's idea of its control is too coarse or out of date.

The first situation is partial visibility. `place()` computes `around`, the control's rectangle in the window, and `seen`, that rectangle intersected with the window and every widget in between. It then uses `seen` only for a yes-or-no answer: an empty rectangle hides the ring, and anything else shows the ring at full size. Because the ring is a child of the window and not of the page, the page does not clip it. A control with one row of pixels in view therefore gets a complete outline over its neighbours.

Some numbers make this concrete. Take a page that occupies x 0, y 40, 300 by 200, in a window of 300 by 240, and a control of 100 by 30 scrolled to (20, 25). `around` is (20, 25, 100, 30), and `seen` is (20, 40, 100, 15). `seen` is not empty, so the ring gets the geometry (17, 22, 106, 36) and paints its top line and upper sides in the 18 rows above the page, where a header or banner may well be.

The obvious remedy is to clip the ring to `seen`, or to the page's rectangle, but that breaks normal controls. The ring lies 3 points outside the control, so clipping to `seen` would remove it entirely. Clipping to the enclosing widgets would remove a side whenever a control fills its container, as a full-width row or a button in a tight layout does. Those controls are completely visible and must keep all four sides.

So I decide per side. If `seen` starts later or ends earlier than `around` on a side, the control is cut there, and the ring has to stop at that edge. If the two agree on a side, the control is whole there, and the ring keeps its full `outset`. In the example only the top is cut. The allowed area becomes (17, 40, 106, 18), and in the ring's own coordinates that is (0, 18, 106, 18). The bottom line and the lower part of both sides remain, and they end at the page's edge.

With the same control scrolled to y 40, `seen` equals `around`, no side counts as cut, and the allowed area is the full outset rectangle (17, 37, 106, 36). That is exactly the ring's geometry, so the clip removes nothing and the picture is the same as today. It also means that the ring may still reach 3 points past the page when the control merely touches its edge. I keep that on purpose, because the same rule serves controls that fill their container.

I leave the ring's geometry alone and clip only the painting. The tests compare `FocusRing::shown()->geometry()` with a rectangle around the control, and shrinking the widget would change that meaning. It would also make `drawRoundedRect` draw a smaller closed shape with rounded corners at the cut, as though the control ended there. Clipping leaves an open outline, which correctly suggests that the control continues out of view.

The area can be derived from the control and the window at any moment, so `paintEvent` computes it afresh instead of reading a stored value. This needs no new member in the class and cannot go stale between placement and painting. `place()` already ends in `update()`, and it runs when the page scrolls or resizes, so a change that affects only the cut still causes a repaint. `place()` and `paintEvent` need the same two rectangles, so the walk over the parents moves into one small function that both call. If the control is gone by the time of painting, `paintEvent` draws nothing.

The second situation is focus that simply ends. The tracker reacts to `FocusIn`, to keys and to mouse presses, but not to `FocusOut`. Calling `clearFocus()`, or disabling a control when Qt finds no other control to take the focus, produces a `FocusOut` with no `FocusIn` after it. Nothing then calls `dismiss()`, and the ring goes on marking a control that keys no longer reach. Handling `FocusOut` for the ring's own target closes this gap.

`FocusOut` must not always dismiss, however. When the window is deactivated or a popup opens, the focus leaves with `ActiveWindowFocusReason` or `PopupFocusReason` and later comes back with the same reason. The `FocusIn` branch already leaves the ring alone for these two reasons, and it does not create one for them either, so a ring dismissed on the way out would not return. I give that pair of reasons one named check and use it in both directions. For an ordinary Tab the old control's `FocusOut` hides the ring, and the `FocusIn` that follows shows it around the next control before anything is painted.

The third situation is a new parent. `follow()` installs event filters on the control and on each widget up to the window, once. If one of these widgets is moved into another container while the control remains the target, the filters stay on the old chain, and moves of the new container go unnoticed. Reacting to `ParentChange` on any watched widget and calling `follow()` again rebuilds the chain. `follow()` begins with `dismiss()`, which removes the old filters, so none are left behind. I copy the target to a local first, because `dismiss()` clears `target_`.

If the control has gone to a different window, following it is wrong, since `mapTo` requires the ring's window to be an ancestor of the control. `isAncestorOf` answers that question, and in that case the ring is dismissed. A widget that was visible is probably still hidden when `ParentChange` arrives. `place()` then hides the ring, and the `Show` event on the newly watched chain brings it back.

Tests should pin down both sides of each rule. For clipping, render the ring for a control cut at the top and check that its rows above the page stay transparent while the bottom line is drawn, and that `geometry()` is still the full outset rectangle; a control flush with its container should keep all four sides. For focus, `clearFocus()` after a Tab should leave `shown()` null, while a `FocusOut` with the window or popup reason should keep the ring. For a new parent, move the only focusable control into another container, show it, move that container, and expect the ring's geometry to match.

@@ -33,6 +33,45 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// Focus that goes with the window's activation or to a popup comes back to
+// the same control later: the ring stays through it.
+bool isTemporary(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Where a control stands, in the coordinates of its window.
+struct Sight {
+    // The whole control.
+    QRect around;
+    // The part of it that neither the window nor a widget around it cuts off.
+    QRect seen;
+};
+
+// `window` must be an ancestor of `target`.
+Sight sightOf(const QWidget& target, const QWidget& window) {
+    const QRect around(target.mapTo(&window, QPoint(0, 0)), target.size());
+    QRect seen = around & window.rect();
+    for (const QWidget* widget = target.parentWidget(); widget != nullptr && widget != &window;
+         widget = widget->parentWidget()) {
+        seen &= QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+    return {around, seen};
+}
+
+// The area the ring may paint, in the coordinates of the window. On a side
+// where the control is cut off the ring stops at the cut; on a side where the
+// control is whole it keeps its outset, even past the edge of a container the
+// control fills.
+QRect ringArea(const Sight& sight) {
+    const QRect& around = sight.around;
+    const QRect& seen = sight.seen;
+    const int left = seen.left() > around.left() ? 0 : FocusRing::outset;
+    const int top = seen.top() > around.top() ? 0 : FocusRing::outset;
+    const int right = seen.right() < around.right() ? 0 : FocusRing::outset;
+    const int bottom = seen.bottom() < around.bottom() ? 0 : FocusRing::outset;
+    return seen.adjusted(-left, -top, right, bottom);
+}
+
 } // namespace
 
 void FocusRing::install() {
@@ -74,7 +113,8 @@
     target_ = target;
     // The control moves on the window when any folder of widgets around it
     // moves (a banner above it grows, its page scrolls), without a move of
-    // its own: the ring watches the whole chain up to the window.
+    // its own: the ring watches the whole chain up to the window, and follows
+    // anew when a widget of the chain gets another parent.
     QWidget* window = parentWidget();
     for (QWidget* widget = target; widget != nullptr && widget != window; widget = widget->parentWidget()) {
         widget->installEventFilter(this);
@@ -90,13 +130,10 @@
         hide();
         return;
     }
-    const QRect around(target->mapTo(parent, QPoint(0, 0)), target->size());
     // A control scrolled out of its page shows no ring over what covers it.
-    QRect seen = around & parent->rect();
-    for (QWidget* widget = target->parentWidget(); widget != nullptr && widget != parent;
-         widget = widget->parentWidget()) {
-        seen &= QRect(widget->mapTo(parent, QPoint(0, 0)), widget->size());
-    }
+    // One that is partly out keeps the ring's full geometry; painting leaves
+    // out what lies beyond the cut.
+    const auto [around, seen] = sightOf(*target, *parent);
     if (seen.isEmpty()) {
         hide();
         return;
@@ -112,6 +149,18 @@
         std::ranges::any_of(watched_, [watched](const QPointer<QWidget>& widget) { return widget.data() == watched; });
     if (isWatched) {
         switch (event->type()) {
+        case QEvent::ParentChange: {
+            // Other widgets stand around the control now: watch those, or
+            // leave the control when it went to another window.
+            QWidget* target = target_.data();
+            const QWidget* window = parentWidget();
+            if (target != nullptr && window != nullptr && window->isAncestorOf(target)) {
+                follow(target);
+            } else {
+                dismiss();
+            }
+            break;
+        }
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -126,7 +175,15 @@
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
+    const QWidget* target = target_.data();
+    const QWidget* window = parentWidget();
+    if (target == nullptr || window == nullptr) {
+        return;
+    }
     QPainter painter(this);
+    // The page does not clip the ring, which is a child of the window: where
+    // the page cuts the control off, the ring ends here.
+    painter.setClipRect(ringArea(sightOf(*target, *window)).translated(-pos()));
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Brand::accentStroke().current(), width);
     painter.setPen(pen);
@@ -144,7 +201,7 @@
             break;
         }
         if (!byKeyboard(reason) || !keyLast) {
-            if (ring && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (ring && !isTemporary(reason)) {
                 ring->dismiss();
             }
             break;
@@ -161,6 +218,15 @@
         current->follow(widget);
         break;
     }
+    case QEvent::FocusOut: {
+        // Focus can end without another control receiving it (cleared, or the
+        // control was disabled): no FocusIn would take the ring away then.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (ring && ring->target() == watched && !isTemporary(reason)) {
+            ring->dismiss();
+        }
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
         keyLast = true;
